The tests that run the built example repeat how it is started. The arguments, the app home and the time-out are spelled out once for the runs against another ad network and again for the run with the example's own network. The path of an ad's page is also put together by hand at each check that reads or looks for one. A change to the command line or the page layout therefore has to be made in several places, and one is easily missed. Describe the launch and the page location once, for both groups of tests. Test names and checks must stay as they are.

The launch of the example exists twice. ExampleAppTest has a run() that calls testing::runProgram with QOR_EXAMPLE_PROGRAM, the pages folder and a QOR_APP_HOME pointing at the home entry of its folder, with a limit of 60s. The ExampleOwnNetwork test makes a TempDirectory of its own and writes out the same call with the same two entries and the same limit. The two launches differ only in the prefix of the temporary folder, so nothing about them justifies two descriptions.

The location of a page is scattered further. The fixture offers pages(), but its callers still append the file name themselves, sometimes as a literal such as "1-banner.html" and sometimes as std::string(name) + ".html". The own-network test cannot use pages() at all, so it writes folder.file("pages") again and then appends the name in the same two ways. If the example took another argument or wrote its pages under another name, I would have to find each of these expressions, and a missed one would show up as a confusing failure about a page.

I put the shared part into a base fixture, ExampleProgramTest, which owns the folder and offers run(), pageFile() and pageText(). ExampleAppTest derives from it and keeps what is particular to it, namely the simulated network and the helpers that work with that network. The own-network test becomes a TEST_F on a small class, ExampleOwnNetwork, that derives from the same base and adds nothing. Its suite name and test name therefore stay the same, and a gtest filter that selects it today still does.

The obvious alternative is to make the own-network test a TEST_F of ExampleAppTest and call the existing run(). That would be wrong, because that fixture starts a SimulatedAdNetwork, which sets the deployment variables while it lives, and the example would then talk to that network instead of its own. The base must therefore hold no network, and the new one does not. A free function taking a folder would also remove the repeated launch, but each test would still have to hold the folder and pass it along for every page, so a fixture fits better here.

Take the ad "2-interstitial" in the own-network test. The present lines evaluate folder.file("pages") / (std::string(name) + ".html"), which gives pages/2-interstitial.html inside the temporary folder, and hand that to testing::readFile. Under the new lines pageText("2-interstitial") calls pageFile("2-interstitial"), which builds the same relative path, and reads it with the same function. For "1-banner" in the pass-back test, pages() / "1-banner.html" and pageFile("1-banner") likewise name the same file, and the check there is still that it does not exist.

I keep pageFile() separate from pageText() because of that last check. It asks whether a file is absent, and reading a missing file would answer a different question. The reading helper is called pageText rather than page because the loop over the full-screen ads has a local variable named page, and a variable initialised from a function of its own name would refer to itself and not compile.

Two small things do shift. Both groups now use the prefix "qor-example-run" for the temporary folder, where the own-network test used "qor-example-own". The prefix only labels a folder that TempDirectory removes when it goes away, and no check here looks at it. The folder also now belongs to the base class, so it is made before the network and removed after the network has stopped, the reverse of the present member order. That is harmless, since run() returns only once the child has ended or been killed, and the pages are read within the test body.

No new test is needed, because the existing cases already pin down the helpers. A wrong page path would fail the checks for the filled-in price, the pass-back markup and the close button, and a wrong argument or app home would probably show in the exit code or the missing pages. The check that "1-banner.html" is absent could pass by accident with a wrong path, but the next line reads "3-first-view" through the same pageFile(), so such a mistake would still surface in that test.

@@ -178,9 +178,24 @@
     EXPECT_EQ(judgeAnalytics(seen).problems, Problems{"the SDK reported no analytics upload"});
 }
 
+// Runs the built example in a folder of the test's own, which holds its app home and the pages
+// it writes for its web ads.
+class ExampleProgramTest : public ::testing::Test {
+protected:
+    testing::ChildOutcome run() const {
+        return testing::runProgram({QOR_EXAMPLE_PROGRAM, folder.file("pages").string()},
+                                   {{"QOR_APP_HOME", folder.file("home").string()}}, 60s);
+    }
+    // Where the page of an ad, named like "1-banner", is written, and what it holds.
+    std::filesystem::path pageFile(const std::string& ad) const { return folder.file("pages") / (ad + ".html"); }
+    std::string pageText(const std::string& ad) const { return testing::readFile(pageFile(ad)); }
+
+    testing::TempDirectory folder{"qor-example-run"};
+};
+
 // Runs the built example with a simulated ad network of the test's own named by the deployment
 // variables, which the network sets while it lives: to the example it is another network.
-class ExampleAppTest : public ::testing::Test {
+class ExampleAppTest : public ExampleProgramTest {
 protected:
     // The web units only (banner, interstitial and a first-view unit with a pass-back), where
     // dsp-alpha may be a direct deal.
@@ -195,11 +210,6 @@
         network->serveContainer("example-ad-key", plan);
     }
 
-    testing::ChildOutcome run() {
-        return testing::runProgram({QOR_EXAMPLE_PROGRAM, pages().string()},
-                                   {{"QOR_APP_HOME", folder.file("home").string()}}, 60s);
-    }
-    std::filesystem::path pages() const { return folder.file("pages"); }
     // The types of the analytics events the collection endpoint received.
     std::string analyticsTypes() const {
         std::string types;
@@ -210,7 +220,6 @@
     }
 
     std::unique_ptr<testing::SimulatedAdNetwork> network = testing::SimulatedAdNetwork::start({.demandCount = 2});
-    testing::TempDirectory folder{"qor-example-run"};
 };
 
 TEST_F(ExampleAppTest, AgainstAnotherNetworkItJudgesWhatAnAppSeesAndExitsZeroWhenTheRulesHold) {
@@ -244,9 +253,7 @@
     EXPECT_EQ(occurrences(output, "PROBLEM "), 0U) << output;
     // Each web ad's page is on disk, with the price filled in.
     for (const auto* name : {"1-banner", "2-interstitial", "3-first-view"}) {
-        EXPECT_NE(testing::readFile(pages() / (std::string(name) + ".html")).find("<p>ad at 1.2</p>"),
-                  std::string::npos)
-            << name;
+        EXPECT_NE(pageText(name).find("<p>ad at 1.2</p>"), std::string::npos) << name;
     }
     // The collection endpoint got the analytics events of all five kinds and a winner per ad.
     for (const auto* type : {R"("type":"track")", R"("type":"identify")", R"("type":"screen")", R"("type":"group")",
@@ -269,8 +276,8 @@
                              "   PROBLEM    an analytics upload failed: ", "1 PROBLEM found"}) {
         EXPECT_NE(outcome.output.find(part), std::string::npos) << part << "\n" << outcome.output;
     }
-    EXPECT_FALSE(std::filesystem::exists(pages() / "1-banner.html"));
-    EXPECT_NE(testing::readFile(pages() / "3-first-view.html").find("<p>pass-back</p>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pageFile("1-banner")));
+    EXPECT_NE(pageText("3-first-view").find("<p>pass-back</p>"), std::string::npos);
 }
 
 // The box a page's creative declares for itself: the first element of the page's body, its
@@ -295,15 +302,15 @@
     return DeclaredBox{std::stoi(width[2]), std::stoi(height[2]), text.find("overflow:hidden") != std::string::npos};
 }
 
+class ExampleOwnNetwork : public ExampleProgramTest {};
+
 // The example with its own network: each web ad is what its page says, a banner within its slot
 // and a full-screen ad closed by the message its own close control posts.
-TEST(ExampleOwnNetwork, ItsBannerFitsItsSlotAndItsFullScreenAdsCloseThroughTheirCloseControls) {
-    testing::TempDirectory folder{"qor-example-own"};
-    const auto outcome = testing::runProgram({QOR_EXAMPLE_PROGRAM, folder.file("pages").string()},
-                                             {{"QOR_APP_HOME", folder.file("home").string()}}, 60s);
+TEST_F(ExampleOwnNetwork, ItsBannerFitsItsSlotAndItsFullScreenAdsCloseThroughTheirCloseControls) {
+    const auto outcome = run();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
 
-    const auto banner = declaredBox(testing::readFile(folder.file("pages") / "1-banner.html"));
+    const auto banner = declaredBox(pageText("1-banner"));
     EXPECT_TRUE(banner) << "the banner's creative declares no box";
     if (banner) {
         EXPECT_LE(banner->width, 320);
@@ -313,7 +320,7 @@
 
     const std::string closeCall = R"(window.webkit.messageHandlers.bridge.postMessage('{"action":"close_ad"}'))";
     for (const auto* name : {"2-interstitial", "3-first-view"}) {
-        const auto page = testing::readFile(folder.file("pages") / (std::string(name) + ".html"));
+        const auto page = pageText(name);
         EXPECT_NE(page.find("<button id=\"close\""), std::string::npos) << name;
         EXPECT_NE(page.find(closeCall), std::string::npos) << name;
     }
